References in the wrong letter case get a refusal that doesn't name the mistake. HTML accepts "&LT;" and "&#X41;", XML does not. For the first we say that the entity 'LT' is not supported, next to a list that contains lt. For the second we only say that the character reference is malformed. Authors who bring text over from HTML can easily miss that the capitals are at fault. In these two situations the message should say that case matters and give the spelling to use. Such references must still be refused, and other messages should keep their wording.

DescribeReferenceFault builds its message from the kind of the fault and the text as written. For kUnsupportedEntity it quotes the name and always adds the same parenthesis, "only amp, lt, gt, apos, quot and character references are". For kMalformedCharacterReference it quotes the text and stops there. Neither branch looks at why the text failed, so a capital letter reads like any other mistake.

Take "&LT;" first. The fault carries the name LT, and today's message is "The entity 'LT' is not supported (only amp, lt, gt, apos, quot and character references are)". That is correct but confusing, because the reader finds lt in the list and has to spot the difference in case alone. With the change the parenthesis ends in "character references are; case matters, so write '&lt;')". A name such as w matches no predefined name in any case, so its message stays as it is.

The numeric form has the same trouble. For "&#X41;" the text in the fault is probably "&#X", since the scan should stop at the first character that is neither a digit nor the lower-case x; I still have to check that in ParseCharacterReference. Today that gives "Malformed character reference '&#X'". The new message is "Malformed character reference '&#X' (case matters, so write '&#x')". I test only the prefix "&#X", so the hint doesn't depend on how many further characters the fault's text holds. A reference like "&#x;" has the right x and gets no hint.

One alternative is to accept these spellings while decoding. I reject it, because XML names are case-sensitive and the hexadecimal form requires a lower-case x, so the reader would pass documents that other parsers refuse. Another is to record the correct spelling in ReferenceFault when the fault is found. That would change a struct that callers also build by hand: doctype.cpp makes one from an index, a name and a kind. Working the hint out in DescribeReferenceFault leaves the struct alone and gives doctype.cpp the same help for its entity names.

For entities I compare the fault's text with the names in kPredefinedEntities, so the list of correct spellings stays in one place. IsPredefinedEntityName already cuts the '&' and the ';' off each reference to get its name, and the new comparison needs the same slice. I therefore give PredefinedEntity a Name function and use it in both. The exact comparison in IsPredefinedEntityName keeps its result: it still answers true for lt and false for LT, which matters because doctype.cpp uses that answer to decide whether to refuse a name.

The comparison folds ASCII capitals only, with a small helper instead of std::tolower. The names in the table are plain lower-case ASCII, and std::tolower depends on the locale and needs a cast for negative char values. std::equal with both end iterators also compares lengths, so "LTX" doesn't match lt, and neither does a shorter name. Mixed case such as "Amp" matches amp and leads to '&amp;'.

The placement of the hint matters, because reader.cpp appends words such as " in text" to the description. A trailing sentence would run into those words, so the hint stays inside parentheses: within the existing pair for entities, and in a new pair for character references. The opening of both messages is unchanged. A test that compares a whole message for one of these miscased references would need the new ending, and that is the difference we want.

Tests should pin the full text for "&LT;" and "&#X41;", plus one mixed-case name such as "&Quot;". They should also check that "&w;" and "&#x;" give exactly the messages they give today, so the hint doesn't spread to faults where case isn't the trouble. Finally, IsPredefinedEntityName should be checked with both lt and LT, to show that the shared Name function hasn't loosened the exact comparison.

@@ -2,7 +2,8 @@
  * Decodes the references of one value in a single pass, writing the result over the source.
  * DecodeInPlace keeps a read and a write index; at each '&' a following '#' leads to
  * ParseCharacterReference, anything else to the table of predefined entities. The first refusal
- * ends the pass as a ReferenceFault, which DescribeReferenceFault turns into words. The fault's
+ * ends the pass as a ReferenceFault, which DescribeReferenceFault turns into words, adding the
+ * right spelling where letter case is the trouble ("&LT;", "&#X41;"). The fault's
  * text is a view into the caller's buffer, so use it before that buffer changes.
  */
 #include "xml/reader_references.h"
@@ -54,6 +55,9 @@
 struct PredefinedEntity {
   std::string_view reference;
   char character;
+
+  // The "lt" of "&lt;".
+  constexpr std::string_view Name() const { return reference.substr(1, reference.size() - 2); }
 };
 
 constexpr PredefinedEntity kPredefinedEntities[] = {
@@ -71,13 +75,39 @@
   return nullptr;
 }
 
+// Independent of the locale, unlike std::tolower.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling XML wants where a reference has capitals that HTML would accept: "&lt;" for the
+// entity "LT", "&#x" for "&#X". Empty when letter case is not the trouble.
+std::string_view CaseCorrection(const ReferenceFault& fault) {
+  if (fault.kind == ReferenceFault::kMalformedCharacterReference) {
+    return fault.text.starts_with("&#X") ? std::string_view("&#x") : std::string_view();
+  }
+  for (const PredefinedEntity& entity : kPredefinedEntities) {
+    const std::string_view name = entity.Name();
+    if (std::equal(fault.text.begin(), fault.text.end(), name.begin(), name.end(),
+                   [](char written, char lower) { return ToLowerAscii(written) == lower; })) {
+      return entity.reference;
+    }
+  }
+  return {};
+}
+
+// The correction in words, between `before` and `after`; empty when there is none.
+std::string CaseHint(const ReferenceFault& fault, const char* before, const char* after) {
+  const std::string_view correction = CaseCorrection(fault);
+  if (correction.empty()) return {};
+  return before + ("case matters, so write '" + std::string(correction) + "'") + after;
+}
+
 }  // namespace
 
 bool IsPredefinedEntityName(std::string_view name) {
   return std::any_of(std::begin(kPredefinedEntities), std::end(kPredefinedEntities),
-                     [name](const PredefinedEntity& entity) {
-                       return entity.reference.substr(1, entity.reference.size() - 2) == name;
-                     });
+                     [name](const PredefinedEntity& entity) { return entity.Name() == name; });
 }
 
 // In "a&lt;b" the '<' lands at index 1, 'b' moves from 5 to 2 and the terminator goes to 3. Output
@@ -139,14 +169,16 @@
 std::string DescribeReferenceFault(const ReferenceFault& fault) {
   switch (fault.kind) {
     case ReferenceFault::kMalformedCharacterReference:
-      return "Malformed character reference '" + std::string(fault.text) + "'";
+      return "Malformed character reference '" + std::string(fault.text) + "'" +
+             CaseHint(fault, " (", ")");
     case ReferenceFault::kDisallowedCharacter:
       break;
     case ReferenceFault::kBareAmpersand:
       return "A '&' must begin a reference (write '&amp;' for the character itself)";
     case ReferenceFault::kUnsupportedEntity:
       return "The entity '" + std::string(fault.text) +
-             "' is not supported (only amp, lt, gt, apos, quot and character references are)";
+             "' is not supported (only amp, lt, gt, apos, quot and character references are" +
+             CaseHint(fault, "; ", "") + ")";
   }
   // A capped value no longer tells the number written, so it gets no code point name.
   const std::string target =
